The render pass setup repeats rules that have to stay in agreement. The two passes that fill only depth spell out the same settings separately, as do the three passes that draw over existing contents without clearing or writing depth. The choice between a pass's fill mode and the wire-frame override is written one way when state is applied and another way when it is undone, so a change to one can leave the device in the wrong mode. State each of these rules once, along with the blend-off setting. Pass values and device calls must stay exactly as they are.

The pass table and the two state functions work correctly today. What bothers me is how many of their rules are written out more than once, with nothing to keep the copies in step. A pass is a bundle of loosely related fields, and several passes mean the same thing by the same group of fields. At present a reader has to compare the assignments to find that out.

The depth-only case is the plainest one. `depthOnly` and `shadowDepth` both loop over `colourMask` to set every channel to false, and both then set `lightMode` to `PassLightMode::None`. The two settings belong together, because without a colour channel there is no lighting result to store, and one unlit entry per object is enough. Only the first copy explains this. The second is a bare loop, and someone adjusting the first has no hint that the second exists.

The same happens with passes that draw over what is already in the target. `further`, `refraction` and `transparent` each set `clearFlags` to 0 and `depthWrite` to false. Forgetting the first would wipe the image that the pass is meant to add to, because the `RenderPass` default clears colour and depth. Forgetting the second would let the pass alter depth that it is only supposed to test against. That pair deserves a name, so that a later pass of this kind gets both settings or neither.

The fill mode is the case I care about most, because there the two copies do not even look alike. `setPassState` computes `fill` with a conditional: a non-solid `fillMode` argument wins, otherwise `pass.fillMode` applies. It calls `setFillMode` only if the result is not `FILL_SOLID`. `restorePassState` never computes that result. It tests whether either of the two modes is non-solid, and then sets `FILL_SOLID`. The forms agree, but a reader has to work that out, and the comment in `setPassState` relies on it when it says that a solid result is never set.

If the precedence rule ever changed in `setPassState` alone, the two functions would drift apart. A restore that missed a case would leave later passes in wire-frame, since `setPassState` deliberately skips setting solid. The symptom would then show up in a different pass from the one that caused it. The scene renderer passes the same `fill` value to both functions, so a single function of the pass and the override is enough to keep them matched.

I therefore put four small helpers in an anonymous namespace. `makeDepthOnly` and `makeOverlay` fill in the shared groups of pass fields, `getEffectiveFillMode` holds the precedence rule, and `disableBlending` holds the `BF_ONE`/`BF_ZERO` call that both state functions make. None of them needs a declaration elsewhere, and the signatures of `setPassState` and `restorePassState` stay as they are, so the renderer's calls compile and behave as before.

The obvious alternative is to remember in `setPassState` whether the fill mode was changed and to consult that in `restorePassState`. That would need state shared between two free functions, and it would break if a restore ran without its matching set. Asking the device through `getFillMode` would avoid that, but it would make the restore depend on whatever else had touched the device. Recomputing the mode from the same two inputs is simpler and gives the same answer every time. I also decide against a full builder function for each pass, because the fields that really differ between passes read well where they are.

With `pass.fillMode` at `FILL_SOLID`, which is 2, and the override at `FILL_WIREFRAME`, which is 1, the present `setPassState` gets `fill` equal to 1 and sets it, and the present `restorePassState` sees a non-solid override and sets 2. Under the new lines `getEffectiveFillMode` returns 1 in both functions, so the calls are again `setFillMode(1)` and then `setFillMode(2)`. With both inputs solid, the present code makes no fill call in either function. The helper returns 2 in that case, and both comparisons against `FILL_SOLID` still skip the call.

The two remaining combinations matter just as much. With a wire-frame pass and a solid override, the helper falls through to `pass.fillMode` and returns 1, so the mode is set and later reset, as it is now. With `FILL_POINTS` on the pass and `FILL_WIREFRAME` as the override, the override wins and the restore still runs. The helper returns solid exactly when both inputs are solid, which is the negation of the present condition in `restorePassState`, so the two tests are equivalent for every combination.

The helpers must not take in more than the passes really share. `refraction` uses `makeOverlay`, but not `makeDepthOnly`, although it also has `PassLightMode::None`: it switches off only the first three colour channels and goes on writing alpha. `further` and `transparent` both blend, but `further` uses `BF_ONE` for both factors while `transparent` assigns no factors in the lines beside its blending flag. I keep blending out of `makeOverlay` for that reason. `shadowDepth` also keeps its own `clearFlags` assignment of `CLEAR_DEPTH`, because the depth-only helper says nothing about clearing.

A few comments have to move with the code. The explanation of the depth-only combination goes to `makeDepthOnly`, and the sentence about the override goes to `getEffectiveFillMode`. The note in the further-lights pass keeps its account of additive blending and of the depth test that accepts equal depth, while the part about not clearing and not writing depth is covered by `makeOverlay`. In the non-blending branch of `setPassState` I keep the reason that an earlier additive blend must not carry over, since that concerns the order of passes and not the blend factors.

A test should pin down equivalence. For the table, it should check the colour mask and light mode of `kDepthOnly` and `kShadowDepth`, and the clear flags and depth write of the three overlay passes. For the state functions, a recording device should go through the four solid and non-solid combinations of pass mode and override, and check that `setFillMode` is called in the restore exactly when it was called in the set. It should also check that the restore ends with depth writes enabled and then the `BF_ONE`/`BF_ZERO` blend, in that order.

@@ -8,13 +8,39 @@
 
 #include "base/device/IRenderDevice.h"
 
-RenderPassTable::RenderPassTable() {
-    RenderPass& depthOnly = m_passes[kDepthOnly];
-    // With no colour channel and lightMode None, each object is drawn once into depth only.
-    for (bool& channel : depthOnly.colourMask) {
+namespace {
+
+// Makes the pass fill depth only: with no colour channel and lightMode None, each object is drawn
+// once and leaves nothing but its depth.
+void makeDepthOnly(RenderPass& pass) {
+    for (bool& channel : pass.colourMask) {
         channel = false;
     }
-    depthOnly.lightMode = PassLightMode::None;
+    pass.lightMode = PassLightMode::None;
+}
+
+// Makes the pass draw over what earlier passes left in the target: it clears nothing and writes no
+// depth.
+void makeOverlay(RenderPass& pass) {
+    pass.clearFlags = 0;
+    pass.depthWrite = false;
+}
+
+// The fill mode the pass is drawn with: a non-solid override wins over the pass's own mode.
+// setPassState and restorePassState both decide by this, so that every fill mode set is also reset.
+FillMode getEffectiveFillMode(const RenderPass& pass, FillMode fillMode) {
+    return fillMode != FILL_SOLID ? fillMode : pass.fillMode;
+}
+
+// ONE/ZERO writes the source colour unchanged; the device takes it as blending switched off.
+void disableBlending(IRenderDevice& device) {
+    device.setBlendFunction(BF_ONE, BF_ZERO);
+}
+
+}  // namespace
+
+RenderPassTable::RenderPassTable() {
+    makeDepthOnly(m_passes[kDepthOnly]);
 
     m_passes[kMarker].type = PassType::Marker;
 
@@ -22,10 +48,7 @@
     RenderPass& shadowDepth = m_passes[kShadowDepth];
     shadowDepth.type = PassType::ShadowMap;
     shadowDepth.clearFlags = CLEAR_DEPTH;
-    for (bool& channel : shadowDepth.colourMask) {
-        channel = false;
-    }
-    shadowDepth.lightMode = PassLightMode::None;
+    makeDepthOnly(shadowDepth);
 
     // Point lights render distances into colour cube maps cleared to white.
     RenderPass& shadowColour = m_passes[kShadowColour];
@@ -40,11 +63,9 @@
     m_passes[kOpaque].groupRange = PassGroupRange::First;
 
     RenderPass& further = m_passes[kFurtherLights];
-    // This pass draws over the opaque pass's image without clearing it. ONE/ONE blending adds each
-    // further group's light to what is already there. The default LESS_EQUAL depth test lets
-    // fragments at the depth already written pass, and depth writes stay off.
-    further.clearFlags = 0;
-    further.depthWrite = false;
+    makeOverlay(further);
+    // ONE/ONE blending adds each further group's light to the opaque pass's image. The default
+    // LESS_EQUAL depth test lets fragments at the depth already written pass.
     further.blending = true;
     further.blendSource = BF_ONE;
     further.blendDestination = BF_ONE;
@@ -53,15 +74,13 @@
 
     RenderPass& refraction = m_passes[kRefraction];
     refraction.type = PassType::Refraction;
-    refraction.clearFlags = 0;
-    refraction.depthWrite = false;
+    makeOverlay(refraction);
     // Only the alpha channel is written.
     refraction.colourMask[0] = refraction.colourMask[1] = refraction.colourMask[2] = false;
     refraction.lightMode = PassLightMode::None;
 
     RenderPass& transparent = m_passes[kTransparent];
-    transparent.clearFlags = 0;
-    transparent.depthWrite = false;
+    makeOverlay(transparent);
     transparent.blending = true;
     transparent.groupRange = PassGroupRange::First;
     // This pass draws only blended materials, with the default source-alpha blend factors.
@@ -89,14 +108,13 @@
     if (pass.blending) {
         device.setBlendFunction(pass.blendSource, pass.blendDestination);
     } else {
-        // ONE/ZERO writes the source colour unchanged, so an earlier pass's additive blend does
-        // not carry over.
-        device.setBlendFunction(BF_ONE, BF_ZERO);
+        // An earlier pass's additive blend must not carry over.
+        disableBlending(device);
     }
     device.setCullMode(pass.cullMode);
-    // A non-solid override wins over the pass's own mode. A solid result is never set, because
-    // restorePassState leaves the device solid after any non-solid fill.
-    const FillMode fill = fillMode != FILL_SOLID ? fillMode : pass.fillMode;
+    // A solid result is never set, because restorePassState leaves the device solid after any
+    // non-solid fill.
+    const FillMode fill = getEffectiveFillMode(pass, fillMode);
     if (fill != FILL_SOLID) {
         device.setFillMode(fill);
     }
@@ -106,10 +124,10 @@
     device.setColourWriteMask(true, true, true, true);
     device.setAlphaTest(CF_ALWAYS, 0.0f);
     // The fill mode is reset only when setPassState could have changed it.
-    if (pass.fillMode != FILL_SOLID || fillMode != FILL_SOLID) {
+    if (getEffectiveFillMode(pass, fillMode) != FILL_SOLID) {
         device.setFillMode(FILL_SOLID);
     }
     // Later drawing (debug lines, text) expects depth writes and no blending.
     device.enableDepthWrite();
-    device.setBlendFunction(BF_ONE, BF_ZERO);
+    disableBlending(device);
 }
